The answers about the places "/" and "~" are pieced together. Their characters and directories are spelled out separately in several functions. The directory text of a drive comes from several separate looks at the home and current directory. If either directory disappears between two looks, the drive text and the directory can disagree, or an empty drive text can stay empty.

Rework this so that each place is described once, and so that the current place and the current directory in one answer come from the same look. While the directories stay put, callers must get the results they get today.

The code that knows about the two places is spread over three functions. PlaceDirectory compares d with PlaceRoot and PlaceHome and returns "/" or plat::HomeDirectory(). PlaceText maps the same numbers to "/" and "~", and PlaceOf maps those characters back to the numbers. Nothing ties the three together. A new place has to be added to all three, and the compiler would not notice a forgotten one.

The more interesting weakness is in GetCurrentDir with the driveText argument. It calls GetCurrentDrive, which reads the home directory and the current directory, compares them, and then throws both away. For an empty driveText it calls PlaceText, which goes through PlaceDirectory and, when the current place is PlaceHome, asks for the home directory again. At the end it may call GetCurrentDir() without an argument, which probably reads the current directory a second time. The text and the directory handed back can therefore describe two different moments.

Take $HOME as /home/user/ and a current directory of /home/user/docs/, with driveText empty. GetCurrentDrive answers PlaceHome, PlaceText answers "~", PlaceOf finds PlaceHome, and the function falls through to the plain GetCurrentDir(), giving /home/user/docs/. Suppose the home directory stops existing just after the first look. PlaceText then finds an empty PlaceDirectory and returns "", so driveText stays empty, although it is meant to receive the text of the current place. If only the second reading of the current directory fails, the caller probably gets "~" together with "/". Both cases are rare, but they follow directly from asking several times.

I want one small description of each place and one look at where the user stands. The description is a Place with its text and a pointer to the function that finds its directory. The array Places is indexed by PlaceRoot and PlaceHome. The directory has to be a function rather than a stored string, because the home directory is asked for at every call today, and a string kept from start-up would ignore a later change of $HOME. A static_assert checks that the table has PlaceCount entries, so a new place number cannot be added without its row.

The look itself is LookAround, which returns a Standing: the current directory and the place that holds it. It reads the home directory once and the current directory once. If the current directory cannot be read, it answers "/" and PlaceRoot, which keeps the PlaceRoot that GetCurrentDrive gives in that case now. The "/" should match what the plain GetCurrentDir() answers on failure; that is probably so, and it is worth checking because the two have to agree.

That failure path must return before anything else happens. The check for a linked home uses plat::DirectoryForm, which enters the directory and then goes back, and which stops the process if it cannot return. GetCurrentDrive avoids this today by leaving as soon as GetCurrentDirectory fails. I considered passing "/" on as if it were an ordinary directory, which would be shorter, but it would reach DirectoryForm in exactly the situation where going back is doubtful. So LookAround returns at once, as the present code does.

The comparison with the home directory moves into IsInHome with its order unchanged. The prefix test against the text of $HOME comes first, and DirectoryForm is called only when that test fails. An empty home is ruled out before IsInHome is called. This matters because StartsWith is true for any text when the prefix is empty, so a missing home would otherwise claim every directory.

PlaceDirectory becomes a range check followed by a call through the table. The check must cover both ends, because d is a plain int: today -1 and 2 both give "", and they must not index the array. PlaceText keeps its first line, and that line now also protects the table lookup after it, since an empty PlaceDirectory covers numbers out of range as well as a missing home. PlaceOf loops over the table with StartsWith. An empty text needs no case of its own, because its substr is empty and equals neither "/" nor "~", so the result is still -1.

In GetCurrentDir with driveText, an empty text takes the text of now.place straight from the table. It can no longer come back empty, whatever happens to the home directory afterwards. In the example above, the caller gets "~" and /home/user/docs/ from one look. If the text names no place or the current one, the answer is now.dir.

For the other place I still ask PlaceDirectory. With a current directory of /tmp/ and driveText "~", the present lines read the home directory in GetCurrentDrive, again in DriveExists and a third time in PlaceDirectory, then return /home/user/. The new lines read it in LookAround and once more in PlaceDirectory, and return the same text. That second reading is harmless, because the existence test and the returned directory use the same string. If it is empty, the answer is the current directory, as it is now for a place that does not exist.

I leave the plain GetCurrentDir() alone instead of routing it through LookAround. Start-up uses it to record its directory and has no interest in the place. Going through LookAround would make it ask for the home directory and sometimes enter it, which is work and risk for nothing. GetCurrentDrive, on the other hand, is just the place of a Standing. Its only extra cost is one reading of the current directory when there is no home.

Tests should pin the ordinary results: both texts, both directories, PlaceOf for "", "/x", "~" and "x", and PlaceDirectory for -1 and PlaceCount. They should also cover GetCurrentDir with an empty text inside and outside the home directory, with "/" while inside it, and with "~" when $HOME is unusable. A home reached through a link needs a case as well, since there the place depends on what DirectoryForm answers. A directory vanishing in the middle of a call is hard to stage without a hook, so I would rely on the structure for that.

@@ -1,6 +1,8 @@
 // The two places "/" and "~", directory texts, name resolution and
 // display names. The directory services themselves live in platform/dirs.cpp.
 #include "files/places.h"
+
+#include <iterator>
 
 #include "platform/dirs.h"
 #include "platform/files.h"
@@ -17,47 +19,78 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+std::string RootDirectory() { return "/"; }
+
+// What makes a place: the text that names it and the way to its directory,
+// which is asked anew each time ("" when the place does not exist).
+struct Place {
+  std::string_view text;
+  std::string (*directory)();
+};
+
+// Indexed by PlaceRoot and PlaceHome.
+constexpr Place Places[] = {
+    {"/", RootDirectory},
+    {"~", plat::HomeDirectory},
+};
+static_assert(std::size(Places) == PlaceCount, "every place needs its row");
+
+// Where the user stands: the current directory and the place that holds it.
+struct Standing {
+  std::string dir;
+  int place;
+};
+
+// True when cwd is the directory home (not empty) or lies below it.
+bool IsInHome(const std::string& cwd, const std::string& home) {
+  if (StartsWith(cwd, home)) return true;
+  // $HOME may reach the home directory through a link, while the current
+  // directory is always reported without links.
+  std::string entered;
+  return plat::DirectoryForm(home, entered) == plat::ErrNone && StartsWith(cwd, entered);
+}
+
+// One look at the system, so that the directory and the place of an answer
+// belong together. A current directory that cannot be read counts as the
+// root, and then no other directory is entered.
+Standing LookAround() {
+  const std::string home = plat::HomeDirectory();
+  std::string cwd;
+  if (plat::GetCurrentDirectory(cwd) != plat::ErrNone) return {"/", PlaceRoot};
+  const bool inHome = !home.empty() && IsInHome(cwd, home);
+  return {cwd, inHome ? PlaceHome : PlaceRoot};
+}
+
 } // namespace
 
 std::string PlaceDirectory(int d) {
-  if (d == PlaceRoot) return "/";
-  if (d == PlaceHome) return plat::HomeDirectory();
-  return "";
+  if (d < 0 || d >= PlaceCount) return "";
+  return Places[d].directory();
 }
 
 std::string PlaceText(int d) {
   if (PlaceDirectory(d).empty()) return "";
-  return d == PlaceRoot ? "/" : "~";
+  return std::string(Places[d].text);
 }
 
 int PlaceOf(std::string_view text) {
-  if (text.empty()) return -1;
-  if (text[0] == '/') return PlaceRoot;
-  if (text[0] == '~') return PlaceHome;
+  for (int d = 0; d < PlaceCount; ++d)
+    if (StartsWith(text, Places[d].text)) return d;
   return -1;
 }
 
 bool DriveExists(int d) { return !PlaceDirectory(d).empty(); }
 
-int GetCurrentDrive() {
-  const std::string home = plat::HomeDirectory();
-  if (home.empty()) return PlaceRoot;
-  std::string cwd;
-  if (plat::GetCurrentDirectory(cwd) != plat::ErrNone) return PlaceRoot;
-  if (StartsWith(cwd, home)) return PlaceHome;
-  // $HOME may reach the home directory through a link, while the current
-  // directory is always reported without links.
-  std::string entered;
-  if (plat::DirectoryForm(home, entered) == plat::ErrNone && StartsWith(cwd, entered)) return PlaceHome;
-  return PlaceRoot;
-}
+int GetCurrentDrive() { return LookAround().place; }
 
 std::string GetCurrentDir(std::string& driveText) {
-  const int current = GetCurrentDrive();
-  if (driveText.empty()) driveText = PlaceText(current);
+  const Standing now = LookAround();
+  if (driveText.empty()) driveText = std::string(Places[now.place].text);
   const int d = PlaceOf(driveText);
-  if (d >= 0 && d != current && DriveExists(d)) return PlaceDirectory(d);
-  return GetCurrentDir();
+  if (d < 0 || d == now.place) return now.dir;
+  // The other place; one that does not exist means the current place.
+  const std::string other = PlaceDirectory(d);
+  return other.empty() ? now.dir : other;
 }
 
 std::string GetCurrentDir() {
